The session save and open code repeats itself. Saving walks the tabs with one loop to decide whether there is anything to save and with a second, identical loop to build the saved list, so a change to what counts as a session file can reach one and miss the other. Opening spells out two nearly identical tab searches inside its callback to find the listed active file. Please state each rule once and make both flows easier to read. Saved contents, messages, the tab that becomes active and the order of the searches must stay exactly as they are.

`saveSessionFile` gathers the window's file-backed tabs twice. Before the panel is shown it fills a local `content` with the local path of every tab that has a `fileURL`, and uses it only to ask whether `content.files` is empty. When the person has chosen a location, the callback runs the same loop over `model->state().tabs`, this time to build the value it writes, and then adds the active file. The two loops differ only in variable names and in how they reach the model.

The repetition matters because the two loops are meant to express one rule: which tabs belong in a session file. If someone later excludes a kind of tab from the list and changes only the callback, the early check lets the panel appear for a window that has nothing to save. If they change only the check, the window is refused although the callback would have written something. Nothing in the code ties the loops together today.

The second gathering cannot simply be dropped in favour of the first result. The comment in the callback says it takes the window as it is when the answer comes, and the panel may answer later, after tabs have been opened or closed. So I keep two evaluations but give them one definition: a file-local `sessionFileOf`, which takes an `EditorWindowState` and returns the `EditorSessionFile` that saving it now would produce. The early check asks whether its `files` is empty, and the callback passes a fresh result straight to `writeSessionFile`.

I considered `std::any_of` for the early check, since it only needs a yes or no and could stop at the first file-backed tab. That would still state the condition on `fileURL` a second time, which is the very thing I want to avoid. The current check already converts every path, so calling the helper there adds only the lookup of the active tab and at most one more path conversion. That is negligible beside showing a panel.

The early check now also goes through `activeTab`, which it did not do before. That should be safe: the window state documents its tab list as never empty while the window exists, and the first tab acts as active while the stored identifier names none. The callback already relies on the same function. An untitled active tab still leaves `activeFile` unset, because that condition moves into the helper together with its comment.

As an example, take a window with tabs for `/w/a.txt`, an untitled tab and `/w/b.txt`, with the untitled tab active. Today the check collects two paths and goes on, and the callback writes both paths in that order without an active file. With the helper, both steps see `files` holding `/w/a.txt` and `/w/b.txt`, and `activeFile` is unset. With only the untitled tab, `files` is empty under either form, and the window says `session.empty` before it looks for an interaction.

The open callback has a similar awkwardness. To activate the listed file it runs `std::find_if` for a tab whose `fileURL` equals the URL, compares the iterator with `cend()`, runs a second `std::find_if` with `isSameFileLocation`, and compares with `cend()` again. What the callback wants to say is short, but it is buried under iterator handling. I move the lookup into `tabShowingFile`, which returns a pointer to the tab or `nullptr`, so the callback is left with one question and one action.

The order of the two searches has to survive. The existing comment explains that an exact match is found without asking the disk, while the location comparison asks the disk for each tab. Merging both conditions into one loop would look tidier but would be wrong. Suppose `/w/link.txt` is a hard link to `/w/a.txt`, both are open in that order, and the session lists `/w/a.txt` as active. Today the first pass skips the link and picks the tab for `/w/a.txt`. A merged loop would stop at the link's tab. Two plain loops with early returns keep today's answer and need no iterator comparisons.

The returned pointer refers into the window's own tab list and is used immediately for `setActiveTabID(active->id)`, just as the iterator is now, so its lifetime is no different. Both helpers stay local to this source file because nothing else needs them, and making them members would widen the class for no gain. Once the searches are plain loops, the `<algorithm>` include has no further purpose here and can go.

The program's tests already drive saving, opening and decoding through the public functions, and their expectations should hold unchanged. Two cases are worth pinning down if they are missing. One saves while the tabs change between showing the panel and its answer, and expects the later list. The other opens a session with two paths to the same file and expects the tab with the listed path to become active.

@@ -26,7 +26,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
-#include <algorithm>
 
 namespace dunmoss {
 
@@ -36,6 +35,33 @@
 QStringList jsonNameFilters() {
     return {localizedString(QStringLiteral("session-file.panel.filter")) +
             QStringLiteral(" (*.json)")};
+}
+
+// What a session file saved now would hold: the window's file-backed tabs in tab order and the
+// active one.
+EditorSessionFile sessionFileOf(const EditorWindowState& state) {
+    EditorSessionFile file;
+    for (const EditorTab& tab : state.tabs)
+        if (tab.fileURL)
+            file.files.append(tab.fileURL->toLocalFile());
+    const EditorTab& active = activeTab(state);
+    // An untitled active tab leaves activeFile unset.
+    if (active.fileURL)
+        file.activeFile = active.fileURL->toLocalFile();
+    return file;
+}
+
+// The tab opened for the very path asked for, found without asking the disk; another path to
+// the same file only when none was (each asks the disk twice per tab). Null when there is none.
+const EditorTab* tabShowingFile(const QList<EditorTab>& tabs, const QUrl& url) {
+    for (const EditorTab& tab : tabs)
+        if (tab.fileURL == url)
+            return &tab;
+    // Falls back to comparing file locations, which asks the disk for each tab.
+    for (const EditorTab& tab : tabs)
+        if (isSameFileLocation(tab.fileURL, url))
+            return &tab;
+    return nullptr;
 }
 
 // Empty paths are refused too. Throwing JsonDecodeError makes a relative entry fail the whole
@@ -126,12 +152,8 @@
 }
 
 void SessionFiles::saveSessionFile() {
-    EditorSessionFile content;
-    for (const EditorTab& tab : m_model.state().tabs)
-        if (tab.fileURL)
-            content.files.append(tab.fileURL->toLocalFile());
     // With no file-backed tab there is nothing to list, so the panel is never shown.
-    if (content.files.isEmpty()) {
+    if (sessionFileOf(m_model.state()).files.isEmpty()) {
         m_model.setFindMessage(localizedString(QStringLiteral("session.empty")));
         return;
     }
@@ -150,15 +172,7 @@
         if (!model || !url || !url->isLocalFile())
             return;
         // The window as it is when the answer comes.
-        EditorSessionFile file;
-        for (const EditorTab& tab : model->state().tabs)
-            if (tab.fileURL)
-                file.files.append(tab.fileURL->toLocalFile());
-        const EditorTab& active = activeTab(model->state());
-        // An untitled active tab leaves activeFile unset.
-        if (active.fileURL)
-            file.activeFile = active.fileURL->toLocalFile();
-        writeSessionFile(*model, file, url->toLocalFile());
+        writeSessionFile(*model, sessionFileOf(model->state()), url->toLocalFile());
     });
 }
 
@@ -222,20 +236,10 @@
                 s.split.showCompareView = false;
             });
         } else if (file.activeFile) {
-            const QUrl activeURL = QUrl::fromLocalFile(*file.activeFile);
-            // The tab opened for the very path listed, found without asking the disk; another
-            // path to the same file only when none was (each asks the disk twice per tab).
-            auto active =
-                std::find_if(state.tabs.cbegin(), state.tabs.cend(),
-                             [&](const EditorTab& tab) { return tab.fileURL == activeURL; });
-            // Falls back to comparing file locations, which asks the disk for each tab.
-            if (active == state.tabs.cend())
-                active =
-                    std::find_if(state.tabs.cbegin(), state.tabs.cend(), [&](const EditorTab& tab) {
-                        return isSameFileLocation(tab.fileURL, activeURL);
-                    });
-            // When neither search finds a tab, the active tab stays where the opening left it.
-            if (active != state.tabs.cend())
+            const EditorTab* active =
+                tabShowingFile(state.tabs, QUrl::fromLocalFile(*file.activeFile));
+            // When no tab shows the file, the active tab stays where the opening left it.
+            if (active)
                 model->setActiveTabID(active->id);
         }
         // The count is of the files listed in the session, not of the files that actually opened.
